The module loader tests do not always leave things as they found them. The environment-override test ends with CITFORMS_MODULE unset, so a value given from outside is lost for the rest of the process. The load/bind/init test removes its scratch folder only on its last line, so a fatal assertion before that line leaves the folder in the temporary directory. After the environment test, the variable should hold what it held before, or stay unset if it was unset. The scratch folder should go even when an assertion ends the test early, still after the host and database are destroyed. A failed removal must still fail the test.

Both problems have the same shape: cleanup is written as the last statement of the test body, and that statement is either wrong for some starting states or is not always reached. In the environment test it is wrong, because it unsets CITFORMS_MODULE whatever the variable held at the start. In the load test it is skippable, because `remove_all(folder)` runs only if control reaches the end of the function.

Take the environment test first. Its comment promises that the result does not leak into the surrounding environment, but unsetting at both ends keeps that promise only when the variable was unset to begin with. Suppose the suite starts with CITFORMS_MODULE set to `/opt/a.so`. The first `unsetenv` discards that value, the test sets `/from/env.so`, and the last `unsetenv` leaves nothing. From then on, `pathFromEnvironment("/built/in.so")` gives `/built/in.so` in that process instead of `/opt/a.so`. Any later test in the same process that relies on the override would probably load the built-in library without saying so.

With the new code the value `/opt/a.so` is copied before the first `unsetenv` and written back when the test's scope ends. If the variable was absent, the same destructor unsets it, so a run with a clean environment ends as it does today. A variable that is set but empty is a third state. I keep it apart from absent by storing the old value in a `std::optional<std::string>`, so an empty string is restored as an empty string. The copy matters as well: the pointer from `getenv` may not stay valid once `setenv` or `unsetenv` has run, so keeping the pointer alone would be unsafe.

In the load test the weak point is how GoogleTest implements `ASSERT_TRUE`: a failure returns from the function. The check on `db` comes right after the scratch database is created, so if the database does not open, the function returns with `module-load-` plus the process id still in the temporary directory. For process id 4242, that leaves `module-load-4242` and whatever the scratch copy put there. An exception thrown inside the block has the same effect. A repeatedly failing run therefore piles up folders, and a later process that happens to get the same id would start in a used one.

I could turn the fatal assertions into `EXPECT_TRUE`, but the code after them dereferences the result, so they have to stay fatal. Calling `remove_all` before each early exit would mean wrapping every assertion. A fixture with `TearDown` would also work, yet each of the two resources belongs to a single test, and a fixture would make the other tests set up things they do not use. Small scope guards fit better, since the load test already relies on scope to destroy the host and the database before the folder goes.

The order of destruction is the part to get right. The folder must outlive the database, the host and the module, because they may still hold files there or write to them while closing. I declare the folder guard before the inner block, so everything created in the block is destroyed first, both on the normal path and on an early return. The block itself stays: it keeps that ordering easy to see, and keeping it leaves the body of the test alone. The explanation moves from the end of the test to the declaration, where the lifetime is now decided.

The guard's destructor must not let an exception escape, because destructors are `noexcept` by default and a throwing `remove_all` would terminate the whole test program. I therefore use the overload that takes a `std::error_code`. Ignoring that code would lose something, though: today a failed removal throws and GoogleTest reports the test as failed. An `EXPECT_FALSE` on the error code, with the path and the message, keeps the failure and says which folder is concerned. A folder that is already gone is not an error for `remove_all`, so that case stays quiet.

Both guards are non-copyable, since a copy would clean up twice. `create_directories` runs in the folder guard's constructor; if it throws, the object never exists and its destructor does not run, which matches the present behaviour at that point. The folder's name and location do not change, and `folder` remains a name for the path, so the code that builds on it needs no change. The helpers need `<cstdlib>`, `<optional>`, `<string>` and `<system_error>`, and I include these directly.

The existing expectations stay as they are: the built-in path when the variable is unset, and `/from/env.so` when it is set. The final `unsetenv` goes because the guard now decides the final state. I do not add tests for the guards themselves, as they are a few lines each and both tests exercise them on every run. The restored value can be checked by hand by starting the suite with CITFORMS_MODULE set and reading the variable after this test.

What remains uncovered is a process that is killed or crashes inside the module, because no destructor runs then and the folder stays behind. A guard within the process cannot help there, and the process id in the name at least keeps concurrent runs apart. For every ordinary way a test can end, including a failed assertion, the environment and the temporary directory are put back.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "refhost/db/open_database.h"
 #include "refhost/libraries/module_loader.h"
@@ -16,6 +20,48 @@
 
 namespace refhost::libraries {
 namespace {
+
+// Puts an environment variable back as it was found, however the test ends.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~RestoredVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+
+// A folder under the temporary directory, removed with its contents however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A failed load must say why: a path that cannot be opened is named in the error, and a library
 // that opens but lacks the module's exports is refused by the first missing symbol, CITFORMS:INIT.
@@ -30,22 +76,24 @@
     EXPECT_NE(foreign.error().find("CITFORMS:INIT"), std::string::npos) << foreign.error();
 }
 
-// pathFromEnvironment returns its argument unless CITFORMS_MODULE is set. The variable is unset at
-// both ends so the result neither depends on nor leaks into the surrounding environment.
+// pathFromEnvironment returns its argument unless CITFORMS_MODULE is set. The variable is unset
+// first so the result does not depend on the surrounding environment, and restored at the end so
+// a value given from outside still holds for the tests that follow.
 TEST(ModuleLoader, EnvironmentOverridesTheBuiltInPath) {
+    const RestoredVariable restored("CITFORMS_MODULE");
     unsetenv("CITFORMS_MODULE");
     EXPECT_EQ(LoadedModule::pathFromEnvironment("/built/in.so"), "/built/in.so");
     setenv("CITFORMS_MODULE", "/from/env.so", 1);
     EXPECT_EQ(LoadedModule::pathFromEnvironment("/built/in.so"), "/from/env.so");
-    unsetenv("CITFORMS_MODULE");
 }
 
 TEST(ModuleLoader, LoadsBindsAndRunsInitAndKillOnce) {
     // The process id in the folder name keeps parallel runs of the suite from sharing one scratch
     // database.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("module-load-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratchFolder("module-load-" + std::to_string(::getpid()));
+    const std::filesystem::path& folder = scratchFolder.path();
+    // scratchFolder outlives this block: the folder is removed only when the host, the database
+    // and the scratch copy have been destroyed, also when an assertion leaves the test early.
     {
         citforms_test::ScratchDatabase scratch(folder);
         auto db = refhost::db::openDatabase(scratch.target());
@@ -82,9 +130,6 @@
         EXPECT_FALSE(host.data().initialised());
         module->reset();  // dlclose; KILL is not called again
     }
-    // The folder is removed only after the block closes, when the host, the database and the
-    // scratch copy have been destroyed.
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
